Make the update queries judge the text of a successful reply more carefully. Today the download-link query hands its caller whatever body arrives with a successful status, so a sign-in page or an error record passes for an installer URL, and a trailing line break stays attached to a good link. The latest-version query counts a reply of white space alone as a failure, although an empty one means "up to date". Links should come back without surrounding white space, text that is plainly no URL should be a failed query, logged as such, and blank replies should count as empty.

The two queries treat a successful reply differently. query_latest_version passes the body through read_latest_version_answer and treats anything that is no version record as a failed query. query_download_link checks only response.is_success() and then returns response.get_message() as it came. A success here is any status from 200 to 399, so a proxy's sign-in page served with 200 is returned to the caller as if it were the installer's URL.

The agent's update client takes that text as its url and probably starts a transfer with it. The transfer would then fail on a strange address, and the log would point at the download instead of at the reply that caused it. The better place to notice the problem is the query, which still has the status and the body at hand and already has a failure path: log_failed_query, then an empty text.

The second weakness is white space. If the body is a correct link followed by "\r\n", the caller gets the link with those two characters still attached. In query_latest_version a body of just "\n" is not empty, so it misses the early return, goes to the JSON reader and is refused there. The caller gets v back with *failed set to true, although the server most likely meant the same as with an empty body. string_utils::trim with its default set covers both cases, and the header that declares it is already included.

For the link I want a plausibility check, not a URL parser. The text must have a scheme before "://" and a host after it, and it must hold no white space, angle bracket or double quote. The last condition matters because "://" alone proves little: an HTML page or a JSON record often contains a URL somewhere. Those three kinds of character have to be escaped in a URL, while markup and JSON text contain them almost by necessity. url_host can supply the host part, so I need no second piece of code that takes a URL apart. I do not demand https in this check, because the HTTP client speaks nothing else and refuses other schemes itself.

Two sample bodies show the effect on the link query. With status 200 and the body {"error":"unknown version"}, the present code returns that JSON text. The new code finds no "://", logs the query as failed with status 200 and returns an empty text. With a good link followed by "\r\n", the present code returns the line break too, whereas the new code returns the bare link and logs nothing.

An empty body needs care. Today a successful but empty reply to the link query gives an empty text without log lines, and I keep that, so the empty case has to be accepted before the URL check. A body of white space alone becomes empty after trimming and takes the same quiet path. Failed and cancelled requests still reach log_failed_query, because response.is_success() is tested first, and a set cancel flag still suppresses the lines there.

I could put the link check beside read_latest_version_answer as a public function, but that one is declared in the header for its tests and the fuzz target, and nothing outside needs the link check. A helper local to this file is enough, and the signatures stay as they are. I also leave the JSON reader alone: white space around a record is legal JSON, so only the test for an empty reply has to change. The comment that says the body is returned as it came becomes false and has to be rewritten with the code.

Tests should pin down a link with a trailing line break, an HTML page and a JSON record with status 200, and a blank body for both queries. For the page and the record, the result should be an empty text together with the warning about the query. For the blank latest-version reply, the result should be the version asked about with *failed false. A JSON record that itself contains a complete URL is worth its own case, since only the quote check refuses it.

@@ -4,6 +4,8 @@
  * has the process-wide key seal it and appends the result to the endpoint's URL; http_client then
  * sends it. That key is the state the queries share, and the first query pays for loading it. A
  * failed question comes back as a fallback value: the version asked about, an empty text or false.
+ * A successful status alone does not make an answer: a text that is no version record, or no link
+ * where a link was asked for, is a failed question too. A blank reply counts as an empty one.
  */
 #include "kelm/socket/update_query.h"
 
@@ -41,6 +43,18 @@
     // When sealing fails the envelope is empty, so the URL ends at "?egg=" and the version's
     // record is not sent in plain text.
     return make_update_url(endpoint) + make_update_envelope(plain).to_query();
+}
+
+// Whether the text can be the absolute URL of a file. This sorts out error pages and records that
+// came with a successful status; whether the URL leads anywhere is for the transfer to find out.
+bool looks_like_absolute_url(const std::string& text) {
+    const size_t scheme_end = text.find("://");
+    if (scheme_end == std::string::npos || scheme_end == 0) return false;
+    if (url_host(text).empty()) return false;
+    // A page or a JSON record may well hold a URL somewhere, but it also holds white space, angle
+    // brackets or quotes, and a URL has to escape all of these.
+    return text.find_first_of(string_utils::white_space) == std::string::npos &&
+           text.find_first_of("<>\"") == std::string::npos;
 }
 
 void log_failed_query(const std::string& question, const http_client::http_response& response,
@@ -128,9 +142,9 @@
                                           bool* failed) {
     if (failed) *failed = false;
     const http_client::http_response response = http_client::get(sealed_query_url("latest-version", v), cancel);
-    // An empty successful reply means that v is the latest. It has to be tested before the
-    // parsing, where an empty body would count as a failure.
-    if (response.is_success() && response.get_message().empty()) return v;
+    // A successful reply that is empty, or white space alone, means that v is the latest. It has
+    // to be tested before the parsing, where such a body would count as a failure.
+    if (response.is_success() && string_utils::trim(response.get_message()).empty()) return v;
     product_version_info latest;
     // A reply that is no version record is a failed query too.
     if (!response.is_success() || !read_latest_version_answer(response.get_message(), latest)) {
@@ -143,10 +157,14 @@
 }
 
 std::string query_download_link(const product_version_info& v, const std::atomic<bool>* cancel) {
-    // The body is returned as it came, without parsing, so a successful but empty reply looks to
-    // the caller like a failure, only without the log lines.
     const http_client::http_response response = http_client::get(sealed_query_url("download-link", v), cancel);
-    if (response.is_success()) return response.get_message();
+    if (response.is_success()) {
+        // A line break after the link is no part of it.
+        const std::string link = string_utils::trim(response.get_message());
+        // A successful but blank reply looks to the caller like a failure, only without the log
+        // lines. Any other text that is no link is a failed query and gets them.
+        if (link.empty() || looks_like_absolute_url(link)) return link;
+    }
     log_failed_query("Get URL for " + v.get_installer_name() + " returned with status : ", response, cancel);
     return {};
 }
